Restructure how the context manager sends and receives messages. OnMessage currently holds the integrity checks, the sequence check, the offer to the states and the unhandled report in one body. The rule for the next sequence number is written out separately there and in SendMessage, so the server's and the client's counting can drift apart. Each acceptance rule should be readable and changeable on its own, with the counting rule stated once. SendMessage should also stop building a message whose direction it then refuses, and stop logging it as sent. Accepted messages, error texts and their order must stay as they are.

OnMessage does four jobs in one body. It drops a message whose checksum failed or whose rebuild is incomplete, it compares the sequence number, it offers the message to every stacked state, and it reports a message that nobody handled. Each job brings its own conditions, and msg is tested for null again in three of them. To change one rule, I have to read the others first to be sure that I do not disturb them.

The sequence rule is the part that worries me most, because it exists twice. SendMessage advances m_SequenceId with a cast to uint8_t, so 255 is followed by 0. OnMessage computes an int called awaited as m_SequenceId plus one and narrows it inside the comparison. Both arrive at the same number, but only because two separate expressions and two separate comments happen to agree. If one of them changes, a client starts refusing what the server numbers correctly.

SendMessage has a smaller problem of its own. It calls ToObjectList and writes the "SendMessage: " line under c_NetTag before the switch has looked at the direction. A message whose direction falls into the default case is therefore built and logged as sent, and only then refused with "Unhandled NetDirection: ". Anyone reading the message traffic in the log sees a send that never reached a queue.

I put the rules into functions in an unnamed namespace at the top of the file. NextSequenceId holds the wrap, IsIntact holds the checksum and rebuild checks, IsNextInSequence holds the client's comparison, and OfferToStates holds the loop over the states. OnMessage then reads as the order of the steps, and each rule can be read without the others.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Free functions also make the dependencies explicit. IsNextInSequence receives the last number and the initialized flag by value, so it can only answer the question. Storing the new number stays in OnMessage, where m_SequenceId and m_SequenceInitialized are written side by side.

For the counting, take a client whose last number is 255 and which now receives number 0. Today awaited is 256, it narrows to 0, and the message passes. With NextSequenceId, the value after 255 is 0 and the message passes as well. On the server, a counter at 255 still becomes 0 after the message is numbered. The difference is that both sides now get that 0 from the same function.

Now take a client whose last number is 5 and which receives 7 without ResetSequenceId. Today the line says "Sequence received: 7 awaited: 6" followed by the type name, and the message is dropped with m_SequenceId still at 5. The new code gives the same line and the same return, because the number is stored only after IsNextInSequence has answered true.

The text of that line needs some care. After 255 the present line prints "awaited: 256", because it prints the int before it is narrowed. Printing the result of NextSequenceId instead would be tempting, but it would turn the text into "awaited: 0". I keep the plain sum for the text and leave a comment about it, since the error texts are meant to stay and somebody may be matching on them.

The two exceptions to the comparison also have to survive. The first numbered message is accepted whatever its number, and a message with ResetSequenceId restarts the count. Today both appear negated in a condition that leads to the refusal. In IsNextInSequence they become the cases that return true early, evaluated in the same order, so ResetSequenceId is still asked only once the sequence is initialized. The outer condition stays where it is: clients only, numbered messages only, and only without a sender or from the server.

In SendMessage I move the building and the log line below the switch rather than moving the switch up. The switch only picks a pointer to one of the four member queues, and the building does not depend on its position. Numbering still comes before ToObjectList, which matters because the list must carry the number. Only ServerToClient messages are numbered, and that direction always has a queue, so a refused message never uses up a number.

A message with an unsupported direction therefore produces only the "Unhandled NetDirection: " line, and ToObjectList no longer runs for it. That is the one difference a caller can observe. For the four supported directions the order is still number, build, log, queue, and then the flush when m_RetainMessages is off. The check that the log type is enabled stays in front of the text building, so a disabled log type still costs no string.

The loop over the states keeps its particular form. The call to OnNetMessage stands left of the ||, so a state that accepts the message does not stop the remaining states from being asked. In OfferToStates I keep that expression together with its comment, because a tidier looking version with the operands swapped would silently change the delivery. A list that yields no message skips the offer and goes straight to the unhandled report, exactly as it does now.

The local copy of the machine in OnMessage also has to stay. A handler may call ClearContextes, which drops m_ContextFsm, and fsm->LogStack() still runs after the offer when nobody accepted the message. OfferToStates takes the pointer by reference, but it refers to that local copy and not to the member, so the machine lives through the whole call. I adjust the comment beside it, since the loop it mentions moves into the function. UserContext hands each list of an envelope to OnMessage, and its signature does not change.

Tests should pin the behaviour at the edges rather than the helpers. On a client, 0 after 255 is accepted, and 7 after 5 is refused with the number left at 5. A first message with any number and one with ResetSequenceId are both accepted. Two accepting states should both receive the same message, and a list that rebuilds to nothing should end as unhandled. For sending, with the "CtxMsg" log type enabled, a message with an unsupported direction should leave one "Error" line, no "SendMessage: " line and an unchanged QueuedMessageCount.

@@ -10,6 +10,61 @@
 namespace QBTools
 {
 
+namespace
+{
+
+// The number after `id`, for the server that counts and for the client that checks alike. The cast wraps the
+// counter: message 255 is followed by message 0.
+uint8_t NextSequenceId(uint8_t id)
+{
+    return static_cast<uint8_t>(id + 1);
+}
+
+// Whether the message was rebuilt as it was sent: the checksum first, then the complete rebuild.
+bool IsIntact(const Engine::Ptr<MessageBase>& msg, const Engine::ArrayList& data)
+{
+    if (!msg->SumChecked())
+    {
+        QBLog::Log("Error", "Checksum failed on message: " + msg->GetFullTypeName());
+        return false;
+    }
+    if (msg->PopFailed())
+    {
+        QBLog::Log("Error",
+                   "Malformed message dropped: " + msg->GetFullTypeName() + " - " + MessageBuilder::ListText(data));
+        return false;
+    }
+    return true;
+}
+
+// Whether a client may take this numbered message after `lastId`. The first numbered message is accepted whatever
+// its number, since a client may start listening at any point of the count; a message with ResetSequenceId restarts
+// the count in the same way.
+bool IsNextInSequence(const Engine::Ptr<MessageBase>& msg, uint8_t lastId, bool initialized)
+{
+    if (!initialized || msg->ResetSequenceId() || msg->SequenceId() == NextSequenceId(lastId)) return true;
+    // The text gives the plain sum: after 255 it reads 256, where 0 is the number that would be accepted.
+    QBLog::Log("Error", "Sequence received: " + std::to_string(msg->SequenceId()) +
+                            " awaited: " + std::to_string(static_cast<int>(lastId) + 1) +
+                            " message: " + msg->GetFullTypeName() + "\nThis error might be due to a null ref");
+    return false;
+}
+
+// Asks every stacked state, top first, even once one accepted; true when at least one did.
+bool OfferToStates(const Engine::Ptr<FSM>& fsm, const Engine::Ptr<MessageBase>& msg,
+                   const Engine::Ptr<INetworkable>& from)
+{
+    const Engine::Ptr<UserContext> sender = from.As<UserContext>();
+    bool handled = false;
+    // The call stands left of the ||, so an earlier acceptance does not short-circuit it.
+    for (const FSM::StatePtr& state : fsm->GetStates())
+        if (const auto contextState = state.As<ContextBaseState>())
+            handled = contextState->OnNetMessage(msg, sender) || handled;
+    return handled;
+}
+
+} // namespace
+
 // The message is turned into a list here and only the list is queued. Numbering therefore comes
 // before ToObjectList: a number set afterwards would be missing from what the receivers rebuild.
 void ContextManager::SendMessage(const Engine::Ptr<MessageBase>& msg)
@@ -18,15 +73,8 @@
     if (m_Server && msg->NetDirection() == ENetDirection::ServerToClient)
     {
         msg->SetSequenceId(m_SequenceId);
-        // The cast wraps the counter: message 255 is followed by message 0, which a client's
-        // OnMessage accepts as the next one.
-        m_SequenceId = static_cast<uint8_t>(m_SequenceId + 1);
+        m_SequenceId = NextSequenceId(m_SequenceId);
     }
-    Engine::ArrayList list = msg->ToObjectList();
-    // Tested first so that the list's text is not built when this log type is off.
-    if (QBLog::IsLogTypeEnabled(c_NetTag))
-        QBLog::Log(c_NetTag, "SendMessage: " + EngineExtensions::ClassNameClean(msg->GetFullTypeName()) + " - " +
-                                 MessageBuilder::ListText(list, 1));
 
     MessageQueue* queue = nullptr;
     switch (msg->NetDirection())
@@ -43,6 +91,12 @@
         QBLog::Log("Error", "Unhandled NetDirection: " + Engine::EnumName(msg->NetDirection()));
         return;
     }
+    // Built only once a queue is found, so that a refused message is not logged as sent.
+    Engine::ArrayList list = msg->ToObjectList();
+    // Tested first so that the list's text is not built when this log type is off.
+    if (QBLog::IsLogTypeEnabled(c_NetTag))
+        QBLog::Log(c_NetTag, "SendMessage: " + EngineExtensions::ClassNameClean(msg->GetFullTypeName()) + " - " +
+                                 MessageBuilder::ListText(list, 1));
     queue->push_back(std::move(list));
     // With RetainMessages on, the list waits for the next FlushData, which FrameUpdate runs as its
     // last step.
@@ -92,58 +146,25 @@
 // skips every check and ends as unhandled.
 void ContextManager::OnMessage(const Engine::ArrayList& data, const Engine::Ptr<INetworkable>& from)
 {
-    // Held locally because a handler may call ClearContextes, which drops the member; the loop and
-    // LogStack below still need the machine.
+    // Held locally because a handler may call ClearContextes, which drops the member; OfferToStates
+    // and LogStack below still need the machine.
     const Engine::Ptr<FSM> fsm = m_ContextFsm;
     if (!fsm) return;
     const Engine::Ptr<MessageBase> msg = MessageBuilder::RecreateMessage(data);
-    if (msg && !msg->SumChecked())
-    {
-        QBLog::Log("Error", "Checksum failed on message: " + msg->GetFullTypeName());
-        return;
-    }
-    if (msg && msg->PopFailed())
-    {
-        QBLog::Log("Error",
-                   "Malformed message dropped: " + msg->GetFullTypeName() + " - " + MessageBuilder::ListText(data));
-        return;
-    }
+    if (msg && !IsIntact(msg, data)) return;
     // Clients only: on a server m_SequenceId is the counter for outgoing messages, and storing a
     // received number would upset it. A message without a sender is treated as coming from the
     // server.
     if (msg && !m_Server && msg->SequenceIdSet() && (!from || from->IsServer()))
     {
-        // Kept as an int and narrowed for the comparison: after 255 the sum is 256, which narrows
-        // to 0 and matches the wrapped number of the server.
-        const auto awaited = static_cast<int>(m_SequenceId) + 1;
-        // The first numbered message is accepted whatever its number, since a client may start
-        // listening at any point of the count; a message with ResetSequenceId restarts the count
-        // in the same way.
-        if (m_SequenceInitialized && !msg->ResetSequenceId() && msg->SequenceId() != static_cast<uint8_t>(awaited))
-        {
-            QBLog::Log("Error", "Sequence received: " + std::to_string(msg->SequenceId()) +
-                                    " awaited: " + std::to_string(awaited) + " message: " + msg->GetFullTypeName() +
-                                    "\nThis error might be due to a null ref");
-            return;
-        }
+        if (!IsNextInSequence(msg, m_SequenceId, m_SequenceInitialized)) return;
         // Stored before the states are asked, so the number counts as received even when none of
         // them accepts the message.
         m_SequenceId = msg->SequenceId();
         m_SequenceInitialized = true;
     }
 
-    // In the loop below the call stands left of the ||, so an earlier acceptance does not
-    // short-circuit it and the remaining states still get the message.
-    bool handled = false;
-    if (msg)
-    {
-        const Engine::Ptr<UserContext> sender = from.As<UserContext>();
-        // Every stacked state is asked, top first, even once one accepted.
-        for (const FSM::StatePtr& state : fsm->GetStates())
-            if (const auto contextState = state.As<ContextBaseState>())
-                handled = contextState->OnNetMessage(msg, sender) || handled;
-    }
-    if (!handled)
+    if (!msg || !OfferToStates(fsm, msg, from))
     {
         QBLog::Log("Error", "Unhandled message: " + MessageBuilder::ListText(data) +
                                 " - message: " + (msg ? msg->ToString() : std::string()));
